When an init script finishes by itself just as its time limit expires or the application ends its event loops, the run can be reported as timed out or interrupted, and background processes it left running can be killed. Such a run should keep its real result.

When `CCountdown::Expired` arrives, the handler sets `bTimedOut` and calls `vKillGroup()` without asking whether the script is still running. After `clLoop.exec()` returns, the interruption branch does look at `clProcess.state()`, but that state only changes once `QProcess` has processed the child's exit. If the GUI thread is busy in another handler, the script may already have exited while `state()` still says `Running`. The final outcome is probably chosen from `bTimedOut` and `bInterrupted` before the exit code is considered, so a late flag hides a genuine result.

The kill is harmful too. `vKillGroup()` signals the negative pid, which addresses the whole process group, and an exited script that has not been reaped still has its pid. The GPS setup uses this class to restart the relay, and a relay started in the background probably stays in that group unless it detaches itself. Merely preferring a normal exit status when the outcome text is built would therefore be wrong: it could report success for a restart whose relay has just been killed. The check has to come before the signal.

`QProcess::waitForFinished(0)` suits this, because it picks up an exit that is already pending and otherwise returns without waiting. Its boolean result is not enough, since it is also false for a process that is already `NotRunning`, so I test `state()` afterwards. If the exit is picked up inside the `Expired` handler, `finished` is emitted there and its connection quits the loop. If `finished` was delivered earlier, the loop has already been told to quit, so returning early cannot leave it waiting. A script that is really still running is killed as before, and the interruption branch keeps its wait of up to 1000 ms. A script could still exit between the check and the signal, but that gap is tiny compared with a busy GUI thread.

Take a script that exits with code 0 at 59990 ms under a limit of 60000 ms, while a handler blocks the thread until 60010 ms. If `Expired` is handled first, the present code sets `bTimedOut` and signals the group; with the check, `bTimedOut` stays false, nothing is signalled and the exit code 0 stands. A script that is still sleeping at 60000 ms is killed and marked as timed out either way. A test should block the thread past both the script's exit and the limit, then expect the normal result and a surviving background child, with a similar case for an application quit.

@@ -35,6 +35,15 @@
         const qint64 llPid = processId();
         if (llPid <= 0 || ::kill(-static_cast<pid_t>(llPid), SIGKILL) != 0)
             kill();
+    }
+
+    // Whether the script has ended, also when the event loop has not handled its end yet.
+    bool bHasEnded()
+    {
+        // A wait of 0 ms only takes in an end that is already there.
+        if (state() != QProcess::NotRunning)
+            waitForFinished(0);
+        return state() == QProcess::NotRunning;
     }
 
 protected:
@@ -116,6 +125,10 @@
         clLoop.quit();
     });
     connect(&clLimit, &CCountdown::Expired, &clLoop, [&] {
+        // A script that ended by itself keeps its own result, and what it
+        // left running in its group is not killed.
+        if (clProcess.bHasEnded())
+            return;
         bTimedOut = true;
         clProcess.vKillGroup(); // finished follows
     });
@@ -130,8 +143,9 @@
     if (!bFailedToStart && clProcess.state() != QProcess::NotRunning) {
         emit Started();
         clLoop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The application ending its event loops (a power-down) ends this one too.
-        if (clProcess.state() != QProcess::NotRunning) {
+        // The application ending its event loops (a power-down) ends this one too. The run counts
+        // as interrupted only if the script has not ended by then.
+        if (!clProcess.bHasEnded()) {
             // Wait up to a second for the killed script to be reaped, so that clProcess is not
             // destroyed while it still runs.
             bInterrupted = true;
